The daily bonus tests check which day's control is on screen and what it pays, but not the rest of what the player sees on the panel. No case covers the ticks on earlier streak days, the message after a claim, or the panel's close control, and the ring is checked only on the sixth day, where a second ring would go unnoticed. Please cover these, including that closing the panel is not the same as claiming: the bonus stays available on that day, and the badge stays on. Mistakes here would mislead players about coins they have or have not collected.

The fixture builds the menu stage by hand, so a test can only observe what the fixture puts on the panel. Today it creates a day image and a hidden highlight for each of the six days. It gives the handler neither tick images nor a text for the claim message. Any check on those two would have nothing to look at, so the fixture has to grow before the cases can.

The handler's header describes the behaviour I want to pin down. The panel rings today, ticks the days of the streak before it, says what a claim paid, and stays open after a claim until its own close control, `OnCloseBonus`, is used. These are promises to the player, and each can be checked through public members of `DailyBonusUIHandler`.

The existing ring check is also weaker than it looks. On the ninth day of a streak it asks only whether `_HighLight[5]` is active. Suppose the panel wrongly left the fifth ring on as well. The present line reads the sixth highlight, finds it active and passes, although the player would see two days marked as today.

`shownDay` already has the right tool for this, because it packs the visible images into a number with one digit for each. In the same faulty situation, packing the highlights gives 56, and comparing that with 6 fails. When only the sixth ring is shown the number is 6, so this comparison still proves everything the old check proved, and also that no other ring is on.

I therefore move the packing loop into a helper that takes a vector of image references, and let `shownDay` call it with `_ButtonImg`. The results of `shownDay` stay the same, since the loop and the arithmetic do not change. Two more one-line helpers read the rings and the ticks in the same way. Copying the loop twice would also work, but then three copies would have to agree on what a digit means. The helper names `std::vector` directly, so the file should include that header itself.

The ticks start inactive in the fixture, just like the highlights. That matters for the check: a tick that is on after a visit was switched on by the panel and not left on by the setup. Each load of the stage builds fresh objects, so ticks from one visit cannot leak into the next.

For the ring and the ticks I use a short table of visits. July 1 to July 4 gives streaks of 1, 2, 3 and 4, so the expected ticks are 0, 1, 12 and 123. On July 3, for example, the control and the ring both read 3, and the ticks read 12 for days one and two. The table then skips July 5, so the visit on July 6 starts again at day one and must show no ticks at all. I leave the ticks of a streak longer than six days out of the table, because the header does not settle whether the sixth day counts as one of its own earlier days there.

The claim message needs a looser comparison. The header says only that the text tells what a claim paid, not how it is worded. The check therefore looks for the amount inside the text: 100 after claiming day one and 250 after claiming day two. Comparing the whole string would fix a wording that designers may want to change, and I would have to guess at it. The message itself is printed when the check fails, so a wrong amount is easy to recognise.

The same case covers the order of claiming and closing. After `Claim(1)` the panel must still be shown, because the player is meant to see the day collected. After `OnCloseBonus` it must be hidden, while the balance stays at 100 and the claimed mark stays at 1. The next day's visit must open the panel again, which shows that closing does not carry over into later visits.

The other direction is the more expensive mistake. If closing the panel set the claimed mark, a player who dismissed it to look at the menu would lose the day's coins without any notice. So one case closes the panel before any claim and expects the mark to be 0 and the balance to be 0. It then visits again on the same date and expects a streak of 1, an open panel and a payment of 100. A final visit after the claim must find the panel hidden.

There is also the player who closes the panel and only comes back the next day. On October 2 the streak is 2 and the first day carries a tick, although it was never claimed, because the tick stands for a day of the streak and not for a payment. `Claim(1)` must then add nothing, and `Claim(2)` must pay 250. This separates the tick from the claim, two ideas that are easy to mix up when reading the panel.

The badge on the title screen answers the same question from outside the stage, so it belongs in this work. Its test currently ends by expecting a mark on June 2, the day after a claim. I continue from there: visit the menu on June 2, close the panel without claiming, and expect the mark to be shown still. A further visit that claims day two and closes the panel must then switch the mark off. Each of these needs its own menu visit, because loading the title replaces the stage that `handler` points into.

I considered adding the claim buttons as well, since their captions change after a claim. A button adjusts its own size to the canvas around it, and this small stage has no canvas, so it would probably need more setup than the rest of the panel together. Calling `Claim` and `OnCloseBonus` directly matches how the file already drives the handler and keeps the fixture small.

The changes stay inside the tests, and no expected value of an existing case moves. The fixture's description has to mention the ticks and the claim text, since it lists what the panel contains. The remaining risk is that the larger fixture makes the handler run code that was idle before, namely the parts that update ticks and write the message. That is the purpose of the work, and the existing cases go through the same fixture, so they will exercise those parts too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,7 +24,8 @@
 // The result is dereferenced without a check, so the text must be a valid ISO date.
 eng::Date day(const char* iso) { return *eng::Date::fromIso(iso); }
 
-// The menu stage with only its bonus panel: six days, six highlights.
+// The menu stage with only its bonus panel: six days, six highlights, six ticks and the text that
+// says what a claim paid.
 class DailyBonus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,12 @@
         eng::GameObject& highlight = panel.createChild("HighLight" + std::to_string(d));
         handler->_HighLight.emplace_back(&highlight.addComponent<eng::Image>());
         highlight.setActive(false);
+        // Hidden at first like the highlights, so a tick that shows was put there by the panel.
+        eng::GameObject& tick = panel.createChild("Tick" + std::to_string(d));
+        handler->pastDayTicks.emplace_back(&tick.addComponent<eng::Image>());
+        tick.setActive(false);
       }
+      handler->claimedText = &panel.createChild("ClaimedText").addComponent<eng::Text>();
     });
   }
   // A menu visit on that day; returns the streak stored.
@@ -55,15 +62,19 @@
   eng::PrefStore& prefs() { return engine.prefs(); }
   int coins() { return prefs().getInt("totalScore"); }
   bool panelShown() { return handler->_dailyBonus->gameObject().activeSelf(); }
-  // Packs the visible days into one number, a digit for each: day 1 alone gives 1, days 3 and 4
-  // together would give 34, and none gives 0. Comparing with a single digit thus also proves that
-  // no other day is shown.
-  int shownDay() {
+  // Packs the days whose image is visible into one number, a digit for each: day 1 alone gives 1,
+  // days 3 and 4 together give 34, and none gives 0. Comparing with a single digit thus also proves
+  // that no other day is shown.
+  static int packShown(const std::vector<eng::Ref<eng::Image>>& images) {
     int shown = 0;
-    for (std::size_t i = 0; i < handler->_ButtonImg.size(); ++i)
-      if (handler->_ButtonImg[i]->gameObject().activeSelf()) shown = shown * 10 + static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      if (images[i]->gameObject().activeSelf()) shown = shown * 10 + static_cast<int>(i) + 1;
     return shown;
   }
+  int shownDay() { return packShown(handler->_ButtonImg); }
+  int ringedDay() { return packShown(handler->_HighLight); }
+  int tickedDays() { return packShown(handler->pastDayTicks); }
+  std::string claimMessage() { return handler->claimedText->text; }
   eng::Engine engine;
   DailyBonusUIHandler* handler = nullptr;
 };
@@ -142,6 +153,68 @@
   EXPECT_EQ(coins(), 1250);
 }
 
+TEST_F(DailyBonus, ThePanelRingsTodayAndTicksTheDaysBeforeIt) {
+  struct Step {
+    const char* date;
+    int today;
+    int ticked;
+  };
+  // July 5 is missed, so the last visit starts over and the ticks are gone.
+  const Step steps[] = {
+      {"2026-07-01", 1, 0},   {"2026-07-02", 2, 1}, {"2026-07-03", 3, 12},
+      {"2026-07-04", 4, 123}, {"2026-07-06", 1, 0},
+  };
+  for (const Step& s : steps) {
+    visit(s.date);
+    EXPECT_EQ(shownDay(), s.today) << s.date;
+    EXPECT_EQ(ringedDay(), s.today) << s.date;
+    EXPECT_EQ(tickedDays(), s.ticked) << s.date;
+  }
+}
+
+// The player sees the day collected and closes the panel in their own time.
+TEST_F(DailyBonus, AClaimSaysWhatItPaidAndLeavesThePanelOpen) {
+  visit("2026-08-01");
+  handler->Claim(1);
+  // Only the amount is looked for, so the wording around it stays free.
+  EXPECT_NE(claimMessage().find("100"), std::string::npos) << claimMessage();
+  EXPECT_TRUE(panelShown());
+  handler->OnCloseBonus();
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(prefs().getInt("IsDailyBonusClaimed"), 1);
+  visit("2026-08-02");
+  EXPECT_TRUE(panelShown());
+  handler->Claim(2);
+  EXPECT_NE(claimMessage().find("250"), std::string::npos) << claimMessage();
+}
+
+TEST_F(DailyBonus, ClosingWithoutAClaimKeepsTheBonusForThatDay) {
+  visit("2026-09-01");
+  handler->OnCloseBonus();
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(prefs().getInt("IsDailyBonusClaimed"), 0);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(visit("2026-09-01"), 1);
+  EXPECT_TRUE(panelShown());
+  handler->Claim(1);
+  EXPECT_EQ(coins(), 100);
+  visit("2026-09-01");
+  EXPECT_FALSE(panelShown());
+}
+
+TEST_F(DailyBonus, ABonusLeftUnclaimedLapsesWithItsDay) {
+  visit("2026-10-01");
+  handler->OnCloseBonus();
+  EXPECT_EQ(visit("2026-10-02"), 2);
+  // The tick stands for a day of the streak, claimed or not; it can no longer be collected.
+  EXPECT_EQ(tickedDays(), 1);
+  handler->Claim(1);
+  EXPECT_EQ(coins(), 0);
+  handler->Claim(2);
+  EXPECT_EQ(coins(), 250);
+}
+
 // The panel shows a control that pays on every day of a long streak.
 TEST_F(DailyBonus, FromTheSixthDayOnTheSixthDayPaysOnceADay) {
   visit("2026-05-01");
@@ -150,7 +223,7 @@
   for (int d = 2; d <= 9; ++d) visit(("2026-05-0" + std::to_string(d)).c_str());
   EXPECT_EQ(handler->mi_dayCount, 9);
   EXPECT_EQ(shownDay(), 6);
-  EXPECT_TRUE(handler->_HighLight[5]->gameObject().activeSelf());
+  EXPECT_EQ(ringedDay(), 6);
   // The streak is 9, but the panel has six days: day 6 stands for each later one, and day 5 no
   // longer pays.
   handler->Claim(5);
@@ -187,6 +260,14 @@
   handler->Claim(1);
   EXPECT_FALSE(marked("2026-06-01"));
   EXPECT_TRUE(marked("2026-06-02"));
+  // Closing the panel is not a claim, so the badge stays until the coins are collected.
+  visit("2026-06-02");
+  handler->OnCloseBonus();
+  EXPECT_TRUE(marked("2026-06-02"));
+  visit("2026-06-02");
+  handler->Claim(2);
+  handler->OnCloseBonus();
+  EXPECT_FALSE(marked("2026-06-02"));
 }
 
 }  // namespace
